The ownership test for CFlashMapPtr only learns how many maps were destroyed, not which ones, although the file's opening comment promises the latter. A holder that freed the new map and kept the old one would still give the expected totals. The checks should identify each freed map and the order of freeing. Two situations also need cover: taking ownership of a map while a borrowed one is held, with the owned map then freed as the holder goes out of scope, and emptying the holder from both the borrowed and the owned state. Freeing the wrong map leaves a dangling pointer, so this matters.

The helper class CountingMap takes a reference to an int and increments it in its destructor. DestroysOnlyOwnedMaps shares one such int, named destroyed, among the borrowed map and both owned maps. Each check on destruction therefore compares a total. The opening comment says that the holder test can see which maps were freed, but an int that only goes up cannot answer that question. It answers how many, and the reader has to assume the rest.

The difference matters for the second Reset in that test. The comment there says that replacing an owned map destroys the one held before, and the check is that destroyed equals 1. Suppose a faulty holder destroyed the incoming map and kept the earlier one. Then destroyed would also be 1 at that point, so the check would pass while the statement in the comment is false. The following Borrow would free the remaining map and bring the total to 2, which is again the expected value.

CFlashMapPtr itself behaves correctly today: Reset moves the new map into owned_ and points map_ at it, while Borrow first resets owned_ and then stores the raw pointer. So I am not fixing the holder. I want the test to fail if somebody rewrites those two functions and gets the ownership wrong, and that needs an observation that tells the maps apart.

The simplest way to do this is to give every map an id and let its destructor append that id to a shared std::vector<int>. The vector then holds both the identity of each freed map and the order of freeing, and its size still gives the old total. I call the class RecordingMap, because CountingMap would be a misleading name for something that no longer counts. The class sits inside the unnamed namespace, so no other file can depend on the old name.

I considered keeping the int and giving each map its own counter. That would identify the maps as well, but every check would need one comparison per map, and the order would be lost. A boolean flag per map has the same drawback and would also hide a double destruction. With one list, a single EXPECT_EQ states the whole expectation, and a failure prints the actual ids next to the expected ones.

In the existing test the owned maps get ids 1 and 2, and the borrowed map gets id 3. After the second Reset, the present code sees destroyed equal to 1. The new check sees the list {1}. With the faulty holder described above, the total would still be 1, but the list would be {2}, and the comparison with {1} fails. After Borrow the list must be {1, 2}, and it must still be {1, 2} once the holder has gone out of scope.

I also add a check that Owns() is false after Borrow. The present lines check Owns() only after the first Reset, where it is true, and after Borrow they check only the total and what Get() returns. A holder that kept claiming ownership of a borrowed map would be wrong, and this is the natural point to say so.

The existing test goes from owned to borrowed, but never the other way. One new case starts with Borrow, then passes a second map to Reset. The borrowed map has id 1 and the owned map has id 2. Right after Reset the list must be empty, because nothing that the holder owned has been replaced. Get() must return the new map, so I keep its raw pointer before moving the unique_ptr into Reset. When the scope ends, the list must be {2}. That also covers a holder that goes away while it owns a map, whereas the existing test always ends with a borrowed one.

The other new case empties the holder with Reset(nullptr), which the parameter type std::unique_ptr<CFlashMap> accepts. From the borrowed state, the holder must convert to false and the list must stay empty. Then the holder takes the map with id 2 and is emptied again. Now the list must be {2}, and Owns() must be false. This separates letting go of a map from destroying it, and both steps use the same call.

Lifetimes need some care. The destructor writes to the vector through a reference, so the vector must outlive every map. I declare it first in each test, which means it is destroyed last. The borrowed map also appends its own id when the test function ends, but by then all the checks have run, so that entry disturbs nothing. In the emptying test the holder is declared after the borrowed map and so disappears before it.

There are two small points of syntax. The expected value {1, 2} contains a comma, and the preprocessor would split it into two macro arguments, so I wrap the vector in an extra pair of parentheses. I use the same form for single ids to keep the checks alike. The constructor now takes two arguments, so explicit has little purpose and I leave it out. The file also needs the standard headers for std::vector and std::move, and I include both directly.

The opening comment has to follow the new helper, since it names CountingMap and describes a counter. Its promise about seeing which maps were freed then becomes true, and I extend it to the order. The program's own classes do not need to change for any of this. Each expectation follows from how Reset and Borrow treat owned_ and map_ now, so the new cases should pass against the holder as it stands.

@@ -2,12 +2,14 @@
  * Checks the flash block table of CCorvidFlash and the ownership rules of CFlashMapPtr. A
  * parameterised table pins chosen block starts and sizes, a walk checks that blocks 1 to 19 tile
  * the program area, and further cases cover indexes outside the table and the ends of the
- * protected region. CountingMap raises a shared counter when it is destroyed, so the holder test
- * can see which maps were freed.
+ * protected region. RecordingMap adds its id to a shared list when it is destroyed, so the holder
+ * tests can see which maps were freed and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Scanner/CCorvidFlash.h"
 #include "Scanner/CFlashMapPtr.h"
@@ -71,34 +73,69 @@
     EXPECT_FALSE(map.InProtectedRegion(0x10070001));
 }
 
-// Counts destructions so the holder's ownership can be observed.
-class CountingMap : public CCorvidFlash {
+// Records its id on destruction so a test can tell which map the holder freed.
+class RecordingMap : public CCorvidFlash {
 public:
-    explicit CountingMap(int& destroyed) : destroyed_(destroyed) {}
-    ~CountingMap() override { ++destroyed_; }
+    RecordingMap(int id, std::vector<int>& freed) : id_(id), freed_(freed) {}
+    ~RecordingMap() override { freed_.push_back(id_); }
 
 private:
-    int& destroyed_;
+    int id_;
+    std::vector<int>& freed_;
 };
 
 TEST(CFlashMapPtr, DestroysOnlyOwnedMaps) {
-    int destroyed = 0;
-    CountingMap borrowed(destroyed);
+    std::vector<int> freed;
+    RecordingMap borrowed(3, freed);
     {
         CFlashMapPtr holder;
         EXPECT_FALSE(holder);
-        holder.Reset(std::make_unique<CountingMap>(destroyed));
+        holder.Reset(std::make_unique<RecordingMap>(1, freed));
         EXPECT_TRUE(holder.Owns());
-        holder.Reset(std::make_unique<CountingMap>(destroyed));
+        holder.Reset(std::make_unique<RecordingMap>(2, freed));
         // Replacing an owned map destroys the one held before.
-        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(freed, (std::vector<int>{1}));
         holder.Borrow(&borrowed);
         // Borrowing frees the second owned map.
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+        EXPECT_FALSE(holder.Owns());
         EXPECT_EQ(holder.Get(), &borrowed);
     }
     // Leaving scope leaves the borrowed map alive.
-    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(freed, (std::vector<int>{1, 2}));
+}
+
+TEST(CFlashMapPtr, OwningAfterBorrowingFreesOnlyTheOwnedMap) {
+    std::vector<int> freed;
+    RecordingMap borrowed(1, freed);
+    {
+        CFlashMapPtr holder;
+        holder.Borrow(&borrowed);
+        auto owned = std::make_unique<RecordingMap>(2, freed);
+        CFlashMap* raw = owned.get();
+        holder.Reset(std::move(owned));
+        // The borrowed map is let go, not destroyed.
+        EXPECT_TRUE(freed.empty());
+        EXPECT_TRUE(holder.Owns());
+        EXPECT_EQ(holder.Get(), raw);
+    }
+    // Leaving scope destroys the owned map.
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+}
+
+TEST(CFlashMapPtr, EmptyingFreesOnlyAnOwnedMap) {
+    std::vector<int> freed;
+    RecordingMap borrowed(1, freed);
+    CFlashMapPtr holder;
+    holder.Borrow(&borrowed);
+    holder.Reset(nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_TRUE(freed.empty());
+    holder.Reset(std::make_unique<RecordingMap>(2, freed));
+    holder.Reset(nullptr);
+    EXPECT_FALSE(holder);
+    EXPECT_FALSE(holder.Owns());
+    EXPECT_EQ(freed, (std::vector<int>{2}));
 }
 
 }  // namespace
